The hand-timed call always starts both records exactly on the second that their "Started at" texts name. A report that took the clock difference from those whole-second texts, and not from the millisecond starts, could therefore go unnoticed. Cover a call whose lab record starts part way through a second. The clock difference shown must follow the milliseconds, and the hand-worked timing figures must stay as they are.

`writeTimes` builds the two records with `kLab` as the start of the "10/14/26 10:00:00" record and `kCar` as the start of the "10/14/26 10:00:28" record. Both constants are probably the exact instants that the two texts name, with no milliseconds left over. The text and `startMs` then carry the same information, so the fixture cannot tell which of them the report uses. A real call almost never starts on a whole second, and `startMs` is there to hold the part that the text drops.

I want LAB's start to be movable within its second while its text stays true. A second parameter of `writeTimes`, `labPartMs`, does that, and its default of 0 leaves the records of existing calls as they are. Building separate records inside the new test would repeat the whole table of hand-chosen times, which then could drift apart. I move LAB's start and not CAR's because this makes the clock difference smaller. The new case then depends on no larger difference than the fixture already uses. The value must stay below 1000, because otherwise "10:00:00" would no longer be the right text, and the comment on the parameter says so.

With 500, the character that LAB receives at 2990 is recorded at `kLab + 500 + 2990` on LAB's clock, where today it is at `kLab + 2990`. The raw delays into LAB therefore grow by 500 ms, and those into CAR shrink by 500 ms. Their medians are 29900 into CAR and -29094 into LAB, so CAR's clock reads (29900 + 29094) / 2 = 29497 ms ahead. With the default of 0 the same sum is (30400 + 29594) / 2 = 29997 ms. The terminal should therefore say `+29.497` where the whole-second call gives `+29.997`.

The delays must not move, because the 500 ms is in both the raw values and the estimate and cancels. A raw 29900 into CAR less 29497 is 403 ms, exactly as 30400 less 29997 is. Reply delays and pace are differences between times at one end, so a shifted start cannot touch them either. The case therefore pins the complete figures of all six rows as well as the clock. An estimate rounded to whole seconds would put the delays wrong, and one taken from the "Started at" texts would show the wrong clock.

The condition's figures in the summary, 0.403, 0.423 and 0.685, follow from the same delays and replies, so I check them too. I leave `--clock-offset` out of this case. The matching value would be 29.5, and whether that option takes a fraction still has to be checked; the question here is only what the characters themselves say. The modem codes stay off for the same reason, since they have a test of their own and would only blur what a failure means.

@@ -108,7 +108,9 @@
   // modemCodes: each end's modem also passed on its in-band codes, as an NXi does: 31 when the
   // far end's carrier came on (before its turn), 30 when it went off (after it), 18 and 20 now and
   // then. The capture's text never shows them.
-  void writeTimes(bool modemCodes = false) {
+  // labPartMs: how far into the second its "Started at" names LAB's clock stood when its call
+  // started (under 1000, so the text stays true); CAR's clock then reads that much less ahead.
+  void writeTimes(bool modemCodes = false, long long labPartMs = 0) {
     using timing::Direction;
     auto add = [](timing::RecordTimes& r, Direction d, const std::string& text, std::vector<long long> ms) {
       ASSERT_EQ(text.size(), ms.size());
@@ -118,7 +120,7 @@
     auto codes = [&](timing::RecordTimes& r, std::string text, std::vector<long long> ms) {
       if (modemCodes) add(r, Direction::Received, text, ms);
     };
-    timing::RecordTimes l{"10/14/26 10:00:00", kLab, {}}, c{"10/14/26 10:00:28", kCar, {}};
+    timing::RecordTimes l{"10/14/26 10:00:00", kLab + labPartMs, {}}, c{"10/14/26 10:00:28", kCar, {}};
     add(l, Direction::Sent, "HI GA ", {1000, 1100, 1200, 1300, 1400, 1500});
     codes(l, "\x1f\x12", {2900, 2950});
     add(l, Direction::Received, "K GA ", {2990, 3112, 3200, 3320, 3400});
@@ -209,6 +211,32 @@
   EXPECT_EQ(readFile(dir.file("r.csv")), rates);
 }
 
+TEST_F(HandTimedCall, AStartPartWayThroughASecondMovesTheClockAndNoFigure) {
+  // LAB's call started at 10:00:00.500 on its clock, of which "Started at" keeps whole seconds.
+  // The raw delays are 500 ms less into CAR (median 29900) and 500 ms more into LAB (median
+  // -29094): CAR's clock read (29900 + 29094) / 2 = 29497 ms ahead, and every delay, pace and
+  // reply delay is the one worked out by hand above.
+  writeTimes(false, 500);
+  const ProgramResult r = run({dir.file("day"), "--timing-csv", dir.file("t.csv"), "--summary-csv",
+                               dir.file("s.csv")});
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  EXPECT_NE(r.out.find("+29.497"), std::string::npos) << r.out;
+  const std::vector<std::string> expected = {
+      "CAR.TXT,1,1,1,far,6,6,,10.00,0.403,0.423,0.423,0",
+      "CAR.TXT,1,1,2,near,5,4,0.690,9.09,0.403,0.417,0.417,1",
+      "CAR.TXT,1,1,3,far,6,6,0.680,10.00,0.403,0.403,0.403,0",
+      "LAB.TXT,1,1,1,near,6,6,,10.00,0.403,0.423,0.423,0",
+      "LAB.TXT,1,1,2,far,5,4,0.690,9.09,0.403,0.417,0.417,1",
+      "LAB.TXT,1,1,3,near,6,6,0.680,10.00,0.403,0.403,0.403,0"};
+  const std::vector<std::string> rows = lines(readFile(dir.file("t.csv")));
+  ASSERT_EQ(rows.size(), expected.size() + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(rows[i + 1].ends_with(expected[i])) << rows[i + 1];
+  const std::vector<std::string> summary = lines(readFile(dir.file("s.csv")));
+  ASSERT_EQ(summary.size(), 2u);
+  EXPECT_NE(summary[1].find(",0.403,0.423,0.685,"), std::string::npos) << summary[1];
+}
+
 TEST_F(HandTimedCall, ThePageDrawsEachConditionsDelaysAgainstTheLimit) {
   std::string program;
   for (const char* candidate : {"/usr/bin/chromium-headless-shell", "/usr/bin/chromium"})
